Springs do not always come to rest or start moving as they should. When the target is a large coordinate, such as 20000, a spring can stop just short of it and count as moving forever, so the event loop keeps redrawing. A spring given a precision of zero or less also never settles, and one given a duration of zero or less can be stopped too early. A spring that is displaced before it is asked for in the same frame should show the displaced value in that frame, even after a long idle period.

The central problem is where a spring keeps its motion. In `spring`, each new frame computes `x` as `v->value - v->target`, steps it, and then stores `v->target + x` back into `v->value`. The distance to the target, which is the quantity that has to shrink, is therefore rounded every frame to the float spacing around the target. Near zero this costs nothing, but far from zero the spacing is larger than the precision that the rest check demands.

Take a target of 20000 with the default motion, which means a duration of 0.5, no bounce and a precision of 0.001, at 60 frames per second. Floats near 20000 are about 0.00195 apart. Suppose the value is two spacings below the target, about 0.0039 away, and its speed has levelled off at about 0.023. One step reduces the distance to about 0.0035, and adding that to the target rounds straight back to two spacings. The next frame starts from the same place.

The rest check cannot break that cycle, because 0.0035 is not below 0.001. The value still differs from the target, so `g_movingFrame` is set to the current frame again. The application's views hand `animationsRunning` to the event loop as the reason to draw another frame at once, so such a spring keeps the program redrawing although nothing on screen changes.

I want the spring to carry its distance from the target as state of its own, in a field called `offset`. `stepSpring` already works on exactly that pair, distance and velocity, so its formulas need no change. `value` remains as the number that is shown and becomes the rounded result of `target + offset`, which is never read back into the motion. In the example above, the offset of 0.0039 goes to about 0.0035 and keeps that value, so it continues to shrink until it passes 0.001 and the spring rests at exactly 20000.

The obvious alternative is to raise the precision to at least one float spacing of the target. That would end the loop in some cases, but the example shows a spring held two spacings away, so the right multiple would depend on the frame time and the duration. Storing the state in double would only move the limit further out. Keeping the distance separate removes the cause, and for a target of zero it gives the same numbers as today, because there `value` and the distance are the same.

A moving target needs some care. Today `spring` just overwrites `v->target`, because the distance is derived afresh in the next frame. With a stored offset, the change of target has to go into the offset, so `retargetSpring` adds the old target minus the new one. It leaves `value` alone, so the frame that sets a new target still shows exactly the old value. The velocity is kept as well, so a spring that is redirected in flight does not jerk.

Rounding in that addition can, in rare cases, bring the offset to exactly zero while the shown value is still one spacing away from the new target. If the velocity were also zero, the spring would count as resting at a slightly wrong value. I therefore set `value` to the target whenever the spring is not moving after a retarget. This keeps one simple rule: a spring at rest shows its target. `isMoving` tests the offset and the velocity, and `spring` uses it both to decide whether to step and to decide whether the frame counts as moving.

The rest check has a second weakness, in how it treats unusual motions. `stepSpring` replaces a duration that is not positive with 0.5, but the velocity bound in `spring` uses `std::max(motion.duration, 0.01f)`. With a duration of 0 and a precision of 0.001, the spring moves as if it took half a second, yet it may be stopped at any speed below 1 per second. The bound that matches a duration of 0.5 is 0.02. A bouncy spring that happens to land close to its target during a slow overshoot can be frozen there, with the rest of its bounce lost.

A precision of 0 fails in the other direction. The check asks whether `std::abs(x)` is less than the precision, and no absolute value is less than zero, so the check can never bring the spring to rest. I treat both numbers in the same way: `normalized` replaces a duration or precision that is not positive with the default from `SpringMotion`. `spring` passes the normalized motion to `advanceSpring`, so the step and the rest check see the same numbers. The default duration is the same 0.5 that `stepSpring` falls back to now, so its speed for such motions does not change.

The third problem is in `displaceSpring`. It writes `v->value` but does not record that the spring has been handled in this frame. If `spring` is called for the same ID afterwards, it finds an older `lastFrame` and advances the displaced value by the whole frame time. The header promises that the value is put in place at once and that the next frames carry it back, so this is not what a caller expects.

The effect is worst after an idle period. Say a spring rests at 0, the program idles for three seconds, and then a frame calls `displaceSpring(id, -40)` followed by `spring(id, 0)`. Today the step covers three seconds, the spring decays to rest, and the call returns 0, so the motion is skipped entirely. With `lastFrame` set in `displaceSpring`, the call returns -40 and the frame counts as moving. The following frame, at 60 frames per second, shows about -39.2.

Callers that ask first and displace afterwards get what they get today, because `spring` has already set `lastFrame` for that frame. The glide code does this for the vertical axis: it reads the spring, works out where the element was drawn, and then displaces it. I leave the condition under which `displaceSpring` marks the frame as moving as it is. A spring that is put exactly on its target while it still has velocity is marked by `spring` itself when it is asked for.

The positive durations and precisions that callers normally pass keep their meaning. The velocity bound still has its lower limit of 0.01 on the duration, and the step formula is the same. For targets other than zero, values in flight may differ from today's in the last bits, because the distance is no longer rounded on the way. An exact comparison of such a value in a test would be fragile, but a comparison with a tolerance is not affected.

Tests should pin down each of these cases. A spring sent from 19900 to 20000 should stop counting as moving within a bounded number of frames and then return exactly 20000. A spring with a precision of 0 should also come to rest, and a bouncy one with a duration of 0 should follow the same path as one with a duration of 0.5. Finally, displacing a resting spring and asking for it in the same frame, with a frame time of several seconds, should return the displaced value and report motion.

@@ -19,7 +19,10 @@
   float elapsed = 0;   // tween: seconds since it started
   float duration = 0;  // tween: its length
   Ease ease = Ease::InOut;
-  float velocity = 0;  // spring
+  // spring: the distance from the target. `value` is only the rounded sum of the two, which is
+  // too coarse to carry the motion when the target is large.
+  float offset = 0;
+  float velocity = 0;  // spring: the change of the offset per second
   int lastFrame = 0;   // the frame that last advanced this value
 };
 
@@ -34,6 +37,15 @@
   if (kind == Ease::Out) return 1 - std::pow(1 - t, 3.0f);
   // Cubic ease-in-out: slow start, slow end, exactly half way at half time.
   return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+}
+
+// The motion with a duration or a precision that is not positive replaced by the default, so
+// that the step and the rest check work from the same usable numbers.
+SpringMotion normalized(SpringMotion motion) {
+  constexpr SpringMotion kDefault{};
+  if (!(motion.duration > 0)) motion.duration = kDefault.duration;
+  if (!(motion.precision > 0)) motion.precision = kDefault.precision;
+  return motion;
 }
 
 void prune(int frame) {
@@ -57,10 +69,9 @@
 }
 
 // Advances a damped spring (mass 1) by `dt`, solved exactly so any time step is stable. x is
-// the distance from the target, v the velocity.
+// the distance from the target, v the velocity. The motion must be normalized.
 void stepSpring(const SpringMotion& motion, float dt, float& x, float& v) {
-  const float duration = motion.duration > 0 ? motion.duration : 0.5f;
-  const float w0 = 2 * std::numbers::pi_v<float> / duration;
+  const float w0 = 2 * std::numbers::pi_v<float> / motion.duration;
   const float zeta = std::clamp(1 - motion.bounce, 0.05f, 1.0f);
   const float a = zeta * w0;
   const float decay = std::exp(-a * dt);
@@ -75,6 +86,33 @@
   const float c = std::cos(wd * dt), s = std::sin(wd * dt);
   x = decay * (x0 * c + b * s);
   v = decay * ((b * wd - a * x0) * c - (a * b + x0 * wd) * s);
+}
+
+// Whether a spring is away from its target or still passing through it.
+bool isMoving(const Value& v) { return v.offset != 0 || v.velocity != 0; }
+
+// Advances a spring by `dt` toward its target and brings it to rest there once it is nearly
+// still. The motion must be normalized.
+void advanceSpring(const SpringMotion& motion, float dt, Value& v) {
+  stepSpring(motion, dt, v.offset, v.velocity);
+  // Nearly still within the precision: at rest. The velocity bound is what covers the
+  // precision in a tenth of the duration.
+  const float restVelocity = 10 * motion.precision / std::max(motion.duration, 0.01f);
+  if (std::abs(v.offset) < motion.precision && std::abs(v.velocity) < restVelocity) {
+    v.offset = 0;
+    v.velocity = 0;
+  }
+  v.value = v.target + v.offset;
+}
+
+// Gives a spring a new target. The value shown and the velocity stay; only the distance that
+// is left to cover changes.
+void retargetSpring(Value& v, float target) {
+  if (target == v.target) return;
+  v.offset += v.target - target;
+  v.target = target;
+  // Rounding may close the last bit of the distance: a spring at rest shows its target.
+  if (!isMoving(v)) v.value = target;
 }
 
 }  // namespace
@@ -116,21 +154,10 @@
     v->lastFrame = frame;
     // Advance toward the target of the previous frame: a value at rest does not move in the
     // frame that changes its target, whose time step may span a long idle period.
-    if (v->value != v->target || v->velocity != 0) {
-      float x = v->value - v->target;
-      stepSpring(motion, ImGui::GetIO().DeltaTime, x, v->velocity);
-      v->value = v->target + x;
-      // Nearly still within the precision: at rest. The velocity bound is what covers the
-      // precision in a tenth of the duration.
-      if (std::abs(x) < motion.precision &&
-          std::abs(v->velocity) < 10 * motion.precision / std::max(motion.duration, 0.01f)) {
-        v->value = v->target;
-        v->velocity = 0;
-      }
-    }
+    if (isMoving(*v)) advanceSpring(normalized(motion), ImGui::GetIO().DeltaTime, *v);
   }
-  v->target = target;
-  if (v->value != v->target || v->velocity != 0) g_movingFrame = frame;
+  retargetSpring(*v, target);
+  if (isMoving(*v)) g_movingFrame = frame;
   return v->value;
 }
 
@@ -138,7 +165,11 @@
   const int frame = ImGui::GetFrameCount();
   Value* v = lookup(id, Kind::Spring, value, frame);
   if (v == nullptr) return;
+  // This frame shows `value` itself, also when spring() is asked only after this call: the
+  // time step of the frame lies before the displacement and may span a long idle period.
+  v->lastFrame = frame;
   v->value = value;
+  v->offset = value - v->target;
   if (v->value != v->target) g_movingFrame = frame;
 }
 
